The road floor benchmark tells its caller only whether the run succeeded, through its exit status. A run where the shop confirms every kept answer, a run with the shop down and a run that downloads everything all exit 0 alike, and the time cannot be divided between setup, requests and decoding. Add an optional `--steps` after KEPT-FOLDER that prints, once the work is done, how each step ended and its milliseconds, the size of each answer that was had, and a total. Without it, output, exit statuses and accepted arguments stay as they are.

The program exists to give a lower bound for a longer road, yet the only thing `main` hands back once the work is done is `return ok ? 0 : 1`. Whoever times the process gets one number for setup, three requests and a decode together. When that number moves, nothing in the output says which part moved, and a floor that cannot be taken apart is hard to compare with the road above it.

The second gap is in `Fetch`. It returns a body for a 200, and it returns `ReadFile(kept)` both for a 304 and for `CURLE_COULDNT_CONNECT`. The caller receives the same `std::optional<std::string>` in all three cases. These are very different amounts of work: a full download with a write to disk, a short round trip, and a connection that never came about. A benchmark number means little if I do not know which of them it measured.

Take a run in which the shop answers 304 to all three requests and the kept files are in place. Today `ok` stays true, the picture is decoded and the status is 0. Take the same folder with the shop refusing connections: the bodies come from the same files and the status is again 0. With `--steps`, the first run marks `product`, `variations` and `picture` as `current`, and the second marks them as `kept`. A run that downloads everything marks them as `fresh`. The exit status is 0 in all of these, as before.

I want the steps to be laps rather than separately started timers. Each call to `End` closes the step that began where the previous one ended, and the first step begins when the `Steps` object is constructed at the top of `main`. That way no time inside `main` can fall between two steps up to the end of the decode, and the total is the plain sum of the lines above it. Separate start and stop pairs around the interesting calls would leave gaps that nobody sees.

Laps also force me to be honest about the small pieces. Creating the kept folder and initialising libcurl belong to `setup`. `curl_easy_cleanup` sits between the last request and the decode, so without a step of its own its cost would be charged to `decode`; I therefore give it a `close` line. Process start, `curl_global_cleanup` and process exit remain outside the total, so the total should come out below what an outside timer reports, and that difference is itself useful.

libcurl has its own timing values that `curl_easy_getinfo` can return, and they would be an alternative for the requests. They describe the transfer alone, though, and `Fetch` also reads the kept tag, writes a fresh body and reads a kept one. Those file operations are part of what the road cannot do without, so timing the whole call from `main` is the better match. `std::chrono::steady_clock` is the right clock because a change to the system time does not affect it.

For the outcome I pass a `const char*&` into `Fetch` and leave its return type alone. Wrapping the body in a new result structure would make `main` unpack it before the existing checks on `body` and before `Decode(*body)`, for no gain. `Fetch` sets the outcome to `failed` at its start and overwrites it only when it has an answer to return. A 304 whose kept file cannot be opened therefore stays `failed`, which is right, because `ReadFile` gives `std::nullopt` there and `main` turns that into exit status 1.

Failure deserves a closer look, since that is when a breakdown helps most. Suppose the product request gets a 404 and the other two succeed. Today the loop still makes all three requests, `ok` ends up false, the short-circuit skips the decode and the status is 1. The same happens under the new lines, and the report shows `product` as `failed` with no size, the other two with their outcomes and sizes, and `decode` as `skipped`. If the requests succeed but `Decode` returns false, the line says `failed` instead, so the two causes of status 1 can be told apart.

An empty body is a subtle case. A 200 with nothing in it makes `ok` false through the `!body->empty()` check, although an answer did arrive. The report gives it as `fresh` with 0 bytes, which explains the status. For that reason the size is a `std::optional<std::size_t>`: a missing size means there was no answer or the step has none, and 0 remains a real value.

The measuring must not disturb the thing measured. `End` reads the clock once and appends a small record, and it does so whether or not the option is given, which keeps both modes on the same path. Its cost should be negligible beside a request or a JPEG decode. Printing is the part that could matter, so it waits until after `curl_global_cleanup`, when the last lap is already closed.

On the command line, today any argument count other than 5 returns 2. The new check still accepts exactly that count, and additionally a count of 6 when the last argument is `--steps`. A sixth argument with any other text still gives 2, and so does `--steps` in place of the folder's successor by two or more. Scripts that pass four operands get no output on stdout and the same status as now. The usage comment at the top has to mention the option, along with what it prints.

A test should not pin down durations, only their presence. What it can check firmly is the order `setup`, `product`, `variations`, `picture`, `close`, `decode`, `total`, and the outcome words for a first run, for a revalidated run and for a run with the shop stopped. It should also check that a failed request leaves `decode` as `skipped` with status 1, that a misspelt option returns 2, and that a run without the option prints nothing.

@@ -4,14 +4,20 @@
 // modified" or cannot be reached, then one TurboJPEG decode of the picture at the size it is
 // shown. Links libcurl and TurboJPEG alone.
 //
-//   pelmora_road_floor SHOP PRODUCT-ID PICTURE KEPT-FOLDER
+//   pelmora_road_floor SHOP PRODUCT-ID PICTURE KEPT-FOLDER [--steps]
 //
 // The account comes from PELMORA_SHOP_USER and PELMORA_SHOP_PASSWORD, as the app's does. Exits 0
 // when every answer and the picture were had.
+//
+// With --steps it prints, once the work is done, a line for each step: its name, how it ended,
+// its milliseconds and, for an answer that was had, its bytes. The last line is their total,
+// which leaves out the start and the end of the process itself.
 #include <curl/curl.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,40 @@
 
 // The longest side the app decodes to.
 constexpr int kMaxSide = 4096;
+
+// How each step of the run ended and what it took. Each step begins where the one before it
+// ended, so no time is lost between them; the first begins when this is made.
+class Steps {
+ public:
+  void End(const char* name, const char* outcome, std::optional<std::size_t> bytes = std::nullopt) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    last_ = now;
+    steps_.push_back({name, outcome, took.count(), bytes});
+  }
+
+  void Print() const {
+    double total = 0;
+    for (const auto& step : steps_) {
+      std::printf("%-10s %-7s %10.3f ms", step.name, step.outcome, step.milliseconds);
+      if (step.bytes) std::printf(" %10zu bytes", *step.bytes);
+      std::printf("\n");
+      total += step.milliseconds;
+    }
+    std::printf("%-10s %-7s %10.3f ms\n", "total", "", total);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    const char* outcome;
+    double milliseconds;
+    std::optional<std::size_t> bytes;
+  };
+
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<Step> steps_;
+};
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -53,8 +93,11 @@
 }
 
 // The answer at url: fresh (and kept), or the kept one when the shop says it is current or
-// cannot be reached.
-std::optional<std::string> Fetch(CURL* curl, const std::string& url, const std::filesystem::path& kept) {
+// cannot be reached. The outcome says which: "fresh", "current" or "kept", and "failed" when
+// there is no answer.
+std::optional<std::string> Fetch(CURL* curl, const std::string& url, const std::filesystem::path& kept,
+                                 const char*& outcome) {
+  outcome = "failed";
   std::string body, tag;
   const auto keptTag = ReadFile(kept.string() + ".etag");
   curl_slist* headers = nullptr;
@@ -70,10 +113,14 @@
   if (result == CURLE_OK && code == 200) {
     WriteFile(kept, body);
     if (!tag.empty()) WriteFile(kept.string() + ".etag", tag);
+    outcome = "fresh";
     return body;
   }
-  if ((result == CURLE_OK && code == 304) || result == CURLE_COULDNT_CONNECT) return ReadFile(kept);
-  return std::nullopt;
+  const bool current = result == CURLE_OK && code == 304;
+  if (!current && result != CURLE_COULDNT_CONNECT) return std::nullopt;
+  auto answer = ReadFile(kept);
+  if (answer) outcome = current ? "current" : "kept";
+  return answer;
 }
 
 bool Decode(const std::string& body) {
@@ -94,7 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  Steps steps;
+  const bool printSteps = argc == 6 && std::string(argv[5]) == "--steps";
+  if (argc != 5 && !printSteps) return 2;
   const std::string shop = argv[1], id = argv[2], picture = argv[3];
   const std::filesystem::path kept = argv[4];
   std::filesystem::create_directories(kept);
@@ -107,17 +156,27 @@
   curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
   curl_easy_setopt(curl, CURLOPT_USERNAME, user ? user : "");
   curl_easy_setopt(curl, CURLOPT_PASSWORD, password ? password : "");
+  steps.End("setup", "done");
   bool ok = true;
   std::optional<std::string> body;
   const std::string api = shop + "/wp-json/wc/v3/products/" + id;
   const std::pair<std::string, const char*> answers[] = {
       {api, "product"}, {api + "/variations?per_page=100", "variations"}, {shop + "/images/" + picture, "picture"}};
   for (const auto& [url, name] : answers) {
-    body = Fetch(curl, url, kept / name);
+    const char* outcome = nullptr;
+    body = Fetch(curl, url, kept / name, outcome);
+    steps.End(name, outcome, body ? std::optional<std::size_t>(body->size()) : std::nullopt);
     ok = ok && body && !body->empty();
   }
   curl_easy_cleanup(curl);
-  ok = ok && Decode(*body);
+  steps.End("close", "done");
+  const char* decoded = "skipped";
+  if (ok) {
+    ok = Decode(*body);
+    decoded = ok ? "done" : "failed";
+  }
+  steps.End("decode", decoded);
   curl_global_cleanup();
+  if (printSteps) steps.Print();
   return ok ? 0 : 1;
 }
